Curves whose first control point coincides with their start, or whose second control point coincides with their end, report the wrong direction at that end. The walker uses the straight line from the curve's start to its end there, although the curve really leaves or arrives at a different angle. Text placed along such a path is therefore tilted wrongly near that end. The direction at both ends of a curve should be the one in which the curve actually leaves and arrives, also when control points coincide with an end. Points and lengths along the path must stay as they are.

`AddCurve` takes the tangent at each parameter `t` from de Casteljau's construction, as `right - left`. At `t = 0` that difference is `points[0] - start`, and at `t = 1` it is `points[2] - points[1]`. When a control point coincides with its end, the difference is zero, `Normalize` returns the zero vector, and the code falls back to `Normalize(points[2] - start)`. That is the chord of the whole curve, which in general is not the direction in which the curve leaves or arrives.

Such curves are ordinary input. In SVG, a smooth curve command that does not follow another curve takes the current point as its first control point, so its start always coincides with that control point. Drawing programs also write coincident control points for corner nodes. `text_positions.cpp` asks the walker for a `PathPoint` at the middle of a stretch of text, and the angle in it is documented as the path's direction there. A wrong direction at the end of a piece therefore probably becomes a visibly tilted glyph.

The true direction is easy to state. If `points[0]` equals `start`, the first derivative vanishes there, and the second derivative points from `start` to `points[1]`, so that is where the curve heads. If `points[1]` coincides as well, the curve is a straight run towards `points[2]`. The end mirrors this: the curve arrives from the last point before `points[2]` that differs from it. So the rule is to walk from the end in question to the nearest distinct point, and the chord is only the last candidate in that walk.

Take `start` (0, 0) with the points (0, 0), (0, 100) and (100, 100). Today the direction at the start is the normalized chord, about (0.707, 0.707), which is 45 degrees. The curve really leaves along (0, 1), which is 90 degrees. If `pieces` is 32, the tangent at the next step is already about 89 degrees, so nearly the whole false turn is squeezed into the first piece. With the new rule the start direction is (0, 1). For the mirrored case with the points (100, 0), (100, 100) and (100, 100), the end direction likewise changes from 45 to 90 degrees.

The end has a second weakness. `Mix` computes `a + (b - a) * t`, which at `t = 1` need not return `b` exactly. When `points[1]` equals `points[2]`, `left` and `right` can thus differ by a rounding error instead of being equal. The zero test then misses the case, and `Normalize` blows the error up to a unit vector in an arbitrary direction. Improving only the fallback inside the `if` would leave this open. I therefore take both end directions straight from the given points and use the construction for the tangents between them.

Two small helpers next to `Normalize` can do this, one for each end. They can rely on its promise that a zero or NaN length gives the zero vector, and simply try the next point. `AddCurve` then starts with the start direction already in `lastDirection`, so the loop can begin at 1 and no longer needs the `i > 0` test. For finite coordinates the point at `t = 0` was `start` itself, so `Add` receives the same points as before, and the lengths and positions do not move.

The zero test has to stay for the steps in between, because a cusp can still make `left` and `right` equal there. The chord remains the stand-in at such a step, as it is now. If all four points coincide, both helpers return the zero vector, but every piece then has zero length, and `Add` skips those. For a curve without coincident points, the start direction is the same as today, and the end direction differs at most by rounding.

Tests should pin the angle at distance 0 for the first example curve and at `GetLength()` for the second, expecting 90 degrees in each case. A curve with `points[0]` equal to `start` and `points[1]` equal to `points[2]` should keep the chord's angle at both ends. An end with fractional coordinates and `points[1]` equal to `points[2]` is worth adding because of the rounding. A curve with four distinct points should keep its end angles within a small tolerance, and `GetLength()` should be compared in all of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "path_walker.h"
+
+#include <initializer_list>
 
 namespace orvan::drawing
 {
@@ -12,11 +14,37 @@
 	return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// A zero or NaN length gives the zero vector, which AddCurve tests for.
+// A zero or NaN length gives the zero vector, which AddCurve and the functions for a curve's ends test for.
 Vector2d Normalize(const Vector2d& direction) noexcept
 {
 	const double length = std::hypot(direction.x, direction.y);
 	return length > 0.0 ? Vector2d{direction.x / length, direction.y / length} : Vector2d();
+}
+
+// The direction in which a curve leaves its start: towards the first of the following points that does not coincide
+// with the start. Zero when all of them do.
+Vector2d GetStartDirection(const Vector2d& start, const Vector2d (&points)[3]) noexcept
+{
+	for (const Vector2d& point : points)
+	{
+		const Vector2d direction = Normalize(point - start);
+		if (direction != Vector2d())
+			return direction;
+	}
+	return {};
+}
+
+// The direction in which a curve arrives at its end: from the last of the points before it that does not coincide
+// with the end. Zero when all of them do.
+Vector2d GetEndDirection(const Vector2d& start, const Vector2d (&points)[3]) noexcept
+{
+	for (const Vector2d* const point : {&points[1], &points[0], &start})
+	{
+		const Vector2d direction = Normalize(points[2] - *point);
+		if (direction != Vector2d())
+			return direction;
+	}
+	return {};
 }
 
 } // namespace
@@ -85,8 +113,9 @@
 Result<void> PathWalker::AddCurve(const Vector2d& start, const Vector2d (&points)[3], int pieces) noexcept
 {
 	Vector2d last = start;
-	Vector2d lastDirection;
-	for (int i = 0; i <= pieces; i++)
+	Vector2d lastDirection = GetStartDirection(start, points);
+	// The start only begins the chain, so a curve adds up to `pieces` pieces.
+	for (int i = 1; i <= pieces; i++)
 	{
 		const double t = static_cast<double>(i) / pieces;
 		// De Casteljau's construction: `point` lies on the curve at t, and right - left is its
@@ -97,13 +126,13 @@
 		const Vector2d left = Mix(a, b, t);
 		const Vector2d right = Mix(b, c, t);
 		const Vector2d point = Mix(left, right, t);
-		// Where a control point coincides with an end there is no direction at that end.
-		Vector2d direction = Normalize(right - left);
+		// Where a control point coincides with the end, the tangent there is zero or a rounding error, so the
+		// direction at the end comes from the given points.
+		Vector2d direction = i < pieces ? Normalize(right - left) : GetEndDirection(start, points);
+		// A cusp on the way has no tangent; the direction from start to end stands in for it.
 		if (direction == Vector2d())
 			direction = Normalize(points[2] - start);
-		// The first point only starts the chain, so a curve adds up to `pieces` pieces.
-		if (i > 0)
-			ORVAN_TRY(Add(last, point, lastDirection, direction));
+		ORVAN_TRY(Add(last, point, lastDirection, direction));
 		last = point;
 		lastDirection = direction;
 	}
